The tables behind problem files repeat facts that belong in one place. The size of each fixed mode is spread over two switches, the colour keys are listed again beside the header's own colour list, and the field lookup holds the header's numbering as bare numbers. If one copy changes alone, a problem file can silently lose a colour or read the wrong field. State these facts once, and make the build fail when the field ranges stop fitting together. Reading a field should not cast const away, and a field number outside 0 to 21 should stop a debug build at the lookup. Results for valid input stay the same.

The common cause here is repetition. `modeM` and `equationRows` each switch over the same choices, the `[colors]` entry of `kSections` spells out seven keys, and `fieldRef` compares and subtracts with 10, 16 and 15. Each of these repeats something that is also stated elsewhere, and nothing ties the copies together. The values agree today, so I am not fixing a wrong result. I am removing the ways in which the next change to the format could produce one.

The modes come first. Both switches give the same answer for '1', for '2' and for any choice without a fixed size. They differ only for '4', where `modeM` returns 4 and `equationRows` returns 2. That difference is the one interesting fact, and it is hard to see when it is split over two functions. A small table, `kFixedModes`, with the choice, M and the number of equation rows, puts it in a single row: {'4', 4, 2}. The function `fixedMode` searches the table and returns null for any other choice.

With the table in place, `modeM` returns the fixed M or clamps m into 3..5, and `equationRows` returns the fixed number of rows or falls back to `modeM`. The clamp is then written once. For choice '3' and m = 9, both functions give 5 now and still give 5 afterwards, and m = 0 still gives 3. The reading code calls `modeM(p.choice, 0)` for the modes other than '3', so the fixed sizes must not depend on m, and the table keeps them independent of it.

I considered having `equationRows` call `modeM` with a special case for '4'. That would be shorter, but it would leave one mode described in two functions again. A row in a table is also the form that the rest of this code uses for its vocabulary.

Next, the colours. The header has `kColors`, which maps each key to a member of the state, and its seven keys are the same as those in the `[colors]` section, in the same order. A colour added only to `kColors` would be missing from the section's known keys, and the header says that any key outside a section's list is reported and skipped. So the user's colour would be dropped although the state has a member for it. The helper `colorKeys` builds the list from `kColors`, so the section cannot fall behind.

The order in which things are initialised needs a thought, because `kSections` holds vectors and is therefore probably filled at program start. `kColors` is an inline constexpr array of literals and member pointers, so its contents are ready before any code runs. `colorKeys` can safely read it while `kSections` is being built, and the position of each section in the array does not change.

The field lookup carries the largest risk. Suppose the state gains a sixth initial value and the header moves the parameters up by one. Field 16 should then be the sixth initial value, but the present `id < 16` test sends it to `Par[1]`. Field 17 should be the first parameter, but `id - 15` gives `Par[2]`. Nothing would complain about either field, since both indices are still valid. Using `initialField` and `parameterField` for the bounds and offsets makes the lookup follow the header.

Deriving the bounds is not enough if the header and the arrays disagree, so I also want three static assertions. The first requires `initialField(1)`, which is 11, to equal the size of `kSingleFields`. The second requires the parameters to start right after the last initial value, and the third requires `kFormulaFields` to end right after the last parameter. Today they compare 11 with 11, 16 with 16, and 22 with 22. If `XValues` alone grew to six elements, the second would compare 16 with 17 and the build would stop. The assertions check the ranges and not the order of the rows inside `kSingleFields`, which still relies on its comment.

Reading has its own awkwardness: `valueAt` and `typedAt` take a const state, cast the const away and call `fieldRef`. It is harmless as long as nobody writes through the result, but only a comment says so. A second copy of the lookup for const states would bring the repetition back. A template, `fieldIn`, avoids both. It takes the state as `ProblemState` or `const ProblemState` and returns a pair of pointers whose constness follows from the argument. `fieldRef` turns the pair into a `FieldRef`, while the two readers dereference one half each. The pointers lead into the state and not into the pair, so the reference returned by `typedAt` stays valid after the pair is gone.

For valid numbers the results do not move. Field 13 fails the first test, passes the second and gives `Init[3]`, because 13 minus `initialField(0)` is 3. Field 18 gives `Par[3]`, because 18 minus `parameterField(0)` is 3. Field 10 is still taken from the single fields, since `id < initialField(1)` means the same as `id <= 10`.

Invalid numbers are the one visible difference. Today -1 indexes `kSingleFields` before its first element, and 22 asks for `Par[7]`, which `Array1` catches with its own assertion. An `assert` at the top of `fieldIn` stops both in a debug build. I prefer it to an exception or a null pointer, because the callers pass numbers from the program's own numbering and a bad one is a programming error. `Array1` treats a bad index the same way, and a release build behaves as before.

A test should pin down the mode sizes for '1', '2', '3' and '4', with m below, inside and above 3..5 for '3'. It should also compare the `[colors]` keys with `kColors`. For the fields, it can write a distinct value and text through `fieldRef` for each number from 0 to 21 and read them back through `valueAt` and `typedAt`. The boundaries 10, 11, 15, 16 and 21 deserve a direct comparison with the members they stand for. The static assertions need no test, since every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Gives the reading and writing of problem files one set of tables and lookups: the known keys,
  * the rows of a mode, and a number for each field that can hold a formula. A field number leads
- * through fieldRef to a value and its typed text, whether they are single members or array
+ * through fieldIn to a value and its typed text, whether they are single members or array
  * elements. The helpers at the end compare and print values exactly.
  */
 #include "problem/problem_file_keys.h"
@@ -10,23 +10,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace kivo::problem_file {
 
+namespace {
+
+/// The modes of a fixed size: their M and their rows of equations.
+struct FixedMode {
+    char choice;
+    int m;
+    int equations;
+};
+constexpr FixedMode kFixedModes[] = {
+    {'1', 1, 1},
+    {'2', 2, 2},
+    {'4', 4, 2}, // pursuit: only the pursued point has equations
+};
+
+/// The fixed mode of `choice`; null when the mode takes its M from the problem.
+const FixedMode* fixedMode(char choice) {
+    for (const FixedMode& mode : kFixedModes)
+        if (mode.choice == choice) return &mode;
+    return nullptr;
+}
+
+/// The keys of [colors]: those of kColors, in its order.
+std::vector<const char*> colorKeys() {
+    std::vector<const char*> keys;
+    for (const ColorKey& color : kColors) keys.push_back(color.key);
+    return keys;
+}
+
+} // namespace
+
 int modeM(char choice, int m) {
-    switch (choice) {
-    case '1':
-        return 1;
-    case '2':
-        return 2;
-    case '4':
-        return 4;
-    default:
-        // An m outside the range is pulled into it: 0 gives 3 and 9 gives 5.
-        return std::clamp(m, 3, 5);
-    }
+    if (const FixedMode* mode = fixedMode(choice)) return mode->m;
+    // An m outside the range is pulled into it: 0 gives 3 and 9 gives 5.
+    return std::clamp(m, 3, 5);
 }
 
 // Readers pick a section by its index, so the order here must match the one the header lists.
@@ -40,20 +65,13 @@
     {"view",
      {"horizontal", "vertical", "min_x", "max_x", "min_y", "max_y", "title", "horizontal_label",
       "vertical_label", "vertical_line"}},
-    {"colors", {"draw", "axes", "ticks", "font", "window", "background", "equilibria"}},
+    {"colors", colorKeys()},
     {"method", {"name", "rtol", "atol"}},
 };
 
 int equationRows(char choice, int m) {
-    switch (choice) {
-    case '1':
-        return 1;
-    case '2':
-    case '4':
-        return 2;
-    default:
-        return std::clamp(m, 3, 5);
-    }
+    const FixedMode* mode = fixedMode(choice);
+    return mode ? mode->equations : modeM(choice, m);
 }
 
 int initialRows(char choice, int m) {
@@ -84,21 +102,35 @@
     {&ProblemState::XVert, &TypedFormulas::XVert},
 };
 
+// The single fields, the initial values and the parameters follow each other without a gap.
+static_assert(initialField(1) == std::ssize(kSingleFields));
+static_assert(parameterField(1) == initialField(XValues::size()) + 1);
+static_assert(kFormulaFields == parameterField(ParValues::size()) + 1);
+
+/// Pointers to the value and the typed text of field `id`, to const when State is const.
+template <typename State> auto fieldIn(State& s, int id) {
+    assert(id >= 0 && id < kFormulaFields);
+    if (id < initialField(1))
+        return std::pair(&(s.*kSingleFields[id].value), &(s.Typed.*kSingleFields[id].typed));
+    if (id < parameterField(1))
+        return std::pair(&s.Init[id - initialField(0)], &s.Typed.Init[id - initialField(0)]);
+    return std::pair(&s.Par[id - parameterField(0)], &s.Typed.Par[id - parameterField(0)]);
+}
+
 } // namespace
 
-// The id must be 0 to 21, as it is not checked. For example, 13 is Init[3] and 18 is Par[3].
+// The id must be 0 to 21; only a debug build checks it. For example, 13 is Init[3] and 18 is
+// Par[3].
 FieldRef fieldRef(ProblemState& s, int id) {
-    if (id <= 10) return {&(s.*kSingleFields[id].value), &(s.Typed.*kSingleFields[id].typed)};
-    if (id < 16) return {&s.Init[id - 10], &s.Typed.Init[id - 10]};
-    return {&s.Par[id - 15], &s.Typed.Par[id - 15]};
+    const auto [value, typed] = fieldIn(s, id);
+    return {value, typed};
 }
 
 double valueAt(const ProblemState& s, int id) {
-    // The cast only lets fieldRef be shared; nothing is written through it.
-    return *fieldRef(const_cast<ProblemState&>(s), id).value;
+    return *fieldIn(s, id).first;
 }
 const std::string& typedAt(const ProblemState& s, int id) {
-    return *fieldRef(const_cast<ProblemState&>(s), id).typed;
+    return *fieldIn(s, id).second;
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and takes two NaNs as the same.
